The upload contract lets a sender post a body that holds only a piece of the file. The board is to answer 202 with the offset to continue from. No test checks that answer, so a regression there would go unnoticed. Please cover an upload that arrives in pieces: the old file stays until the rest is in, and a stale offset gets 409.

ResumableUpload.h documents four answers that carry something beyond the message, and 202 is the one these tests leave out: a part was stored, send the rest from offset. It belongs to a request that is complete as HTTP but whose body ends before the file does. That differs from a broken connection, where no answer arrives at all, so the board's code probably takes another path for it, and that path deserves its own check.

The reason for the gap is the way Board sends. Its send helper goes through link.Send, and RemoteLink describes an Upload as one file sent from offset to its end. The progress callback can cut that short, but doing so cancels the transfer and yields no HTTP status. Shrinking the size field of the Upload would not help either, because the request would then declare a smaller file instead of a piece of the full one. I therefore need a raw request whose query names the full size and hash while Content-Length covers only the piece. webtest::roundTrip already sends such text and reads until the server closes, so a small Board helper called sendPiece can build on it.

I want sendPiece to return a RemoteLink::Reply, the type send returns, so that a test reads status and json the same way for both. The status comes from webtest::statusOf, and the body is parsed with Json::parseFromStream, whose error text goes into the reply's error field. If no connection is made, statusOf gives 0 and the status assertion stops the test before any offset is read. The json and string stream headers already come in through RemoteLink.h and TestUtil.h, so no new include is required.

With 5000 bytes of data, link.Send from offset 0 puts all 5000 in one body, so the board has no reason to answer 202. With sendPiece, the first 2000 bytes should give 202 with offset 2000, and the next 1500 should give 202 with offset 3500. The second piece matters because it shows that the board appends to a part it already holds and reports the total, not the length of the last body. At that point part() should be 3500 and stored() should still be "old".

Next comes a sender that missed the second answer and tries again from 2000. That offset lies inside the kept bytes, so the contract calls for 409 with offset 3500. I use the ordinary send for this request and for the final one from 3500, which also shows that a part built from pieces can be finished by the master's own client. The last answer has to be 200, the stored content has to equal the data, and show.lseq has to be the only file left in the folder. Since the hash covers the whole file, a 200 there also means the pieces were joined in the right order.

@@ -95,6 +95,21 @@
         // cancelAfter, which cancels; the default UINT64_MAX never cancels.
         return link.Send(u, [&](uint64_t sent) { return sent < cancelAfter; });
     }
+    // Posts only length bytes of data from offset on, as one complete request. The query still
+    // declares the size and hash of all of data.
+    RemoteLink::Reply sendPiece(const std::string& data, uint64_t offset, uint64_t length) {
+        std::string answer = webtest::roundTrip(
+            ws.get_bound_port(),
+            "POST /ui/api/files/sequences/show.lseq?sha256=" + sha(data) +
+                "&size=" + std::to_string(data.size()) + "&offset=" + std::to_string(offset) +
+                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+                "\r\n\r\n" + data.substr(offset, length));
+        RemoteLink::Reply r;
+        r.status = webtest::statusOf(answer);
+        std::istringstream body(webtest::bodyOf(answer));
+        Json::parseFromStream(Json::CharReaderBuilder(), body, &r.json, &r.error);
+        return r;
+    }
     std::string stored() { return testutil::readFile(media.sub("sequences/show.lseq")); }
     std::vector<std::string> files() { return testutil::listDir(media.sub("sequences")); }
     // The size of the kept part, -1 when there is none.
@@ -142,6 +157,29 @@
     // The stat result is the key Known takes, and a match shows the hash was recorded during the
     // upload.
     EXPECT_EQ(b.hashes.Known(b.media.sub("sequences/show.lseq"), st), sha(data)) << "hashed while it arrived";
+}
+
+TEST(ResumableUpload, APieceIsKeptUntilTheRestArrives) {
+    Board b;
+    std::string data = pattern(5000);
+    // Each body ends before the file does, so the board answers 202 and where to go on.
+    RemoteLink::Reply r = b.sendPiece(data, 0, 2000);
+    ASSERT_EQ(r.status, 202) << r.Why();
+    EXPECT_EQ(r.json["offset"].asUInt64(), 2000u);
+    r = b.sendPiece(data, 2000, 1500);
+    ASSERT_EQ(r.status, 202) << r.Why();
+    EXPECT_EQ(r.json["offset"].asUInt64(), 3500u) << "the total kept, not the last body's length";
+    EXPECT_EQ(b.part(), 3500);
+    EXPECT_EQ(b.stored(), "old");
+
+    // A sender that missed the last answer starts inside the kept bytes and is told the offset.
+    r = b.send(b.upload(data, 2000));
+    ASSERT_EQ(r.status, 409) << r.Why();
+    EXPECT_EQ(r.json["offset"].asUInt64(), 3500u);
+    r = b.send(b.upload(data, 3500));
+    ASSERT_EQ(r.status, 200) << r.Why();
+    EXPECT_EQ(b.stored(), data);
+    EXPECT_EQ(b.files(), std::vector<std::string>{"show.lseq"});
 }
 
 TEST(ResumableUpload, AWrongHashOrAPlayingFileNeverReplacesTheOldFile) {
